Market addresses are accepted only for an application's details page and for a search. A link to a developer's page (market://dev?id=<number>) or to a store collection (market://apps/collection/<name>) is refused, although the store has a web page for both, so such a link in the online feed is simply dropped.

Please make both kinds open as the matching store web page, keeping any further query parameters. A malformed developer number or collection name should be refused with its own reason, and the message about known market addresses should name all four kinds. Details and search addresses must resolve exactly as today.

The market branch of ResolveAddress cuts off the scheme, splits the remainder at the first question mark into page and query, and then knows two values of page. For "details" it wants an id that PackageName accepts, and for "search" it wants a q parameter. Any other page falls through to the message that only those two are known. The developer page and the collection page are ordinary store links with a web counterpart, so refusing them is a gap in coverage and not a deliberate rule about what is safe to show.

The gap matters because of how the result is used. The online feed clears a link as soon as ResolveAddress returns nullopt, so an entry that points at a developer's page loses its link and the player gets nothing to open. The splash screen also asks ResolveAddress about its store link and has a separate path for a refusal. Both callers only need the function to recognise more pages; neither has to change how it calls it.

The developer page has the same shape as the details page: a fixed page name and one required query parameter. What differs is the test on the value, because the id here is a number and not a package name. PackageName cannot be reused, since a number is not a dotted name made of parts that begin with letters. I therefore want a small predicate, DeveloperNumber, which accepts a non-empty run of decimal digits and refuses everything else.

The collection page has a different shape. Its name is the last part of the path, so page holds something like "apps/collection/topselling_free", and there may be no query at all. A comparison of page with a fixed string cannot match that. I compare the beginning of page with "apps/collection/" and check what follows with CollectionName, which accepts letters, digits, '_' and '-'. A further slash in the name fails that check, so a deeper path is refused and not guessed at.

The most direct way to add the developer page is a third if block beside the existing two. That would repeat the same steps a third time: look up a parameter, test its value, join a prefix and the query, or set a reason. I prefer one table, kMarketPages, whose rows hold the page name, the store path, the parameter, the predicate and the refusal text, with a single loop over it. What distinguishes the three query pages then stands in one place, and the joining code exists once.

I do not force the collection page into that table. It would need a row without a parameter and with a prefix match in place of an equality, and every other row would carry fields that only serve this exception. A separate block before the loop is shorter and easier to read. It also gets by with less work: the store uses the same path as the market address, so everything after the scheme can be appended to the root unchanged, including a query if there is one.

The two present constants, kStoreDetails and kStoreSearch, each spell out the whole beginning of the store's web address. Two more pages would repeat it twice more. I split it into kStoreRoot, which ends in "/store/", and the short paths "apps/details?", "apps/dev?" and "search?" in the table. Joining root and path gives exactly the old constants for the two existing pages. The literal 9 in the substr call also goes, because the length can come from a kMarketScheme constant that the prefix test uses as well.

As an example, take market://dev?id=1234567. Today page is "dev" and query is "id=1234567". Neither comparison matches, so the result is nullopt and reason says that only the details and search forms are known. With the table, the loop reaches the "dev" row, QueryValue yields "1234567", DeveloperNumber accepts it, and the result is the store root followed by "apps/dev?id=1234567". With id=12a the same row refuses the address and reason asks for a developer number.

A second example is market://apps/collection/topselling_free?hl=en. Today page is "apps/collection/topselling_free", which matches neither page name, so it ends in the same refusal. Afterwards the prefix matches, the name "topselling_free" passes, and the result is the store root followed by "apps/collection/topselling_free?hl=en". An address that stops after "apps/collection/" has an empty name and gets the collection reason. Without the final slash the prefix does not match, so that address gets the general message about known pages.

The existing pages have to keep their results. For market://details?id=a.b&x=1, the root, "apps/details?" and the whole query join to the same string as before, so x=1 survives. The text about id=<package name> moves into the table word for word. For a search, only the presence of q counts today, and an empty value is accepted. I keep that with an AnyValue predicate that always returns true; QueryValue already returns nullopt when the parameter is absent, and the loop tests that first.

One text does change. The sentence that only market://details?id=... and market://search?q=... are known would be false once two more pages work, so it now names all four. A search without q reports this same sentence today, and I keep the two cases together by sharing the constant kKnownPages. Anything that compares the full text would notice, so it still has to be checked whether a test does. The online feed and the splash screen most likely depend only on whether there is a result.

Page names stay case-sensitive, as they are now: "Details" and "details/" are still refused, and "Dev" is treated in the same way. The opening comment of the file speaks of market addresses being rebuilt around their original query, and it should now say which kinds there are. The comment on ResolveAddress in address.h lists only the details and search forms, so it becomes incomplete. It stays correct for those two, and extending it is a sensible follow-up in the header.

A test should pin down the resolved string for a developer address and for a collection address, each with and without an extra parameter. On the refusing side it should cover a developer id that is missing, empty or contains a letter, and a collection name that is empty or contains a slash. It is also worth holding the details example with x=1 and a search with an empty q to their present results, because both now pass through the shared loop. An unknown page such as market://foo should still yield nullopt with a reason.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an address may be opened and in which form. Length and characters are checked
  * first, so the scheme handling sees only bounded, printable text. Web addresses come back
- * unchanged once they name a host, while market addresses are rebuilt as store web pages around
- * their original query. Every refusal sets reason; a success leaves it untouched.
+ * unchanged once they name a host, while market addresses of an application, a developer, a
+ * collection or a search are rebuilt as store web pages that keep the original query. Every
+ * refusal sets reason; a success leaves it untouched.
  */
 #include "platform/system/address.h"
 
@@ -17,8 +18,15 @@
 
 // The refusal message in ResolveAddress spells this number out, so the two must change together.
 constexpr std::size_t kMaxLength = 2048;
-constexpr std::string_view kStoreDetails = "https://play.google.com/store/apps/details?";
-constexpr std::string_view kStoreSearch = "https://play.google.com/store/search?";
+constexpr std::string_view kMarketScheme = "market://";
+// Every store web page lies below this root.
+constexpr std::string_view kStoreRoot = "https://play.google.com/store/";
+// A collection is named in the path behind this prefix, not in the query.
+constexpr std::string_view kCollectionPage = "apps/collection/";
+// Must name every page in kMarketPages as well as the collection page.
+constexpr std::string_view kKnownPages =
+    "only market://details?id=..., market://dev?id=..., market://search?q=... and "
+    "market://apps/collection/... are known";
 
 // Printable ASCII that may stand unescaped in a URL (RFC 3986 plus '%').
 bool UrlCharacters(std::string_view text) {
@@ -56,6 +64,22 @@
     return !partStart;
 }
 
+// The number by which the store knows a developer: decimal digits and nothing else.
+bool DeveloperNumber(std::string_view id) {
+    return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name of a store collection, such as "topselling_free". A '/' is refused, so the name is
+// always the last part of the path.
+bool CollectionName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+    });
+}
+
+// For parameters of which only the presence counts; an empty value is accepted.
+bool AnyValue(std::string_view) { return true; }
+
 // The value of name in a query ("id=a.b&x=1"), or nullopt.
 std::optional<std::string_view> QueryValue(std::string_view query, std::string_view name) {
     while (!query.empty()) {
@@ -71,6 +95,21 @@
     }
     return std::nullopt;
 }
+
+// A market page that needs one query parameter, and the store page it becomes.
+struct MarketPage {
+    std::string_view name;
+    std::string_view storePath;  // below kStoreRoot, up to and including the '?'
+    std::string_view parameter;
+    bool (*accepts)(std::string_view value);
+    std::string_view refusal;  // the reason when the parameter is missing or not accepted
+};
+
+constexpr MarketPage kMarketPages[] = {
+    {"details", "apps/details?", "id", PackageName, "a market address needs id=<package name>"},
+    {"dev", "apps/dev?", "id", DeveloperNumber, "a market developer address needs id=<developer number>"},
+    {"search", "search?", "q", AnyValue, kKnownPages},
+};
 
 }  // namespace
 
@@ -95,23 +134,30 @@
         }
         return std::string(address);
     }
-    if (StartsWithNoCase(address, "market://")) {
-        const std::string_view rest = address.substr(9);
+    if (StartsWithNoCase(address, kMarketScheme)) {
+        const std::string_view rest = address.substr(kMarketScheme.size());
         const auto question = rest.find('?');
         const std::string_view page = rest.substr(0, question);
         const std::string_view query = question == std::string_view::npos ? "" : rest.substr(question + 1);
         // Page names are compared exactly, unlike the scheme, so "Details" and "details/" are
         // refused.
-        if (page == "details") {
-            const auto id = QueryValue(query, "id");
-            // The whole query is passed on, not just the id: "id=a.b&x=1" keeps its x=1.
-            if (id && PackageName(*id)) return std::string(kStoreDetails) + std::string(query);
-            reason = "a market address needs id=<package name>";
+        if (page.substr(0, kCollectionPage.size()) == kCollectionPage) {
+            // The store uses the same path, so all that follows the scheme is kept as it is.
+            if (CollectionName(page.substr(kCollectionPage.size())))
+                return std::string(kStoreRoot) + std::string(rest);
+            reason = "a market collection address needs apps/collection/<collection name>";
             return std::nullopt;
         }
-        // Only the presence of q counts; an empty search is accepted.
-        if (page == "search" && QueryValue(query, "q")) return std::string(kStoreSearch) + std::string(query);
-        reason = "only market://details?id=... and market://search?q=... are known";
+        for (const MarketPage& known : kMarketPages) {
+            if (page != known.name) continue;
+            const auto value = QueryValue(query, known.parameter);
+            // The whole query is passed on, not just the parameter: "id=a.b&x=1" keeps its x=1.
+            if (value && known.accepts(*value))
+                return std::string(kStoreRoot) + std::string(known.storePath) + std::string(query);
+            reason = known.refusal;
+            return std::nullopt;
+        }
+        reason = kKnownPages;
         return std::nullopt;
     }
     reason = "only http, https and market addresses are opened";
